CWalCheckpointer repeats itself in places that must stay in step. The constructor closes its second connection by hand on two separate failure paths. The destructor and OnCommit each spell out the same sequence of locking, setting a flag and waking the thread. Checkpoint updates failing_ in two branches, so the rule of one line per failure and one per recovery is hard to check. Please simplify this so that each of these rules is stated once. Behaviour must not change: the same exceptions and log lines, the same 1000-frame threshold, and the same order of start-up and shutdown.

The class works as it stands, so this is about rules that are written out more than once. I see three of them: who closes the second connection when construction fails, how a flag guarded by mutex_ is set and announced, and how failing_ follows the result of a checkpoint. Each is short, but a later change to one copy can easily miss the other.

In the constructor, sqlite3_open_v2 writes straight into db_. If the result is not SQLITE_OK, the code copies the error text, calls sqlite3_close_v2 and throws CDaoException. If the open succeeds, a try block surrounds the thread start, and its catch block calls sqlite3_close_v2 again and rethrows. The try block exists only for that cleanup. Any further step that can throw between the open and the thread start would need the same care.

There is also a small hole in the manual version. The std::string that holds the error text is built before the close, so if that allocation throws, the handle is never closed. It is an unlikely case, but it shows why cleanup tied to scope is better than cleanup placed by hand.

The natural tool is a local std::unique_ptr with sqlite3_close_v2 as its deleter, created right after the open and before the result is checked. Both failure paths then just throw, and the connection is closed during unwinding. Making db_ itself an owning pointer would be tidier still, but db_ is declared as a raw pointer in the header, and I want to keep this inside the implementation. The destructor therefore keeps its explicit close, and the local owner covers only the period in which the constructor can fail.

The order of the last steps matters here. The thread works on db_, so db_ has to be assigned before std::thread is constructed. Writing db_ = connection.release() after the thread start would look neat, but it would race with the thread reading db_. I assign db_ first, start the thread, and only then call release(). If std::thread throws, the local owner still holds the handle and closes it, and the same exception leaves the constructor. The hook and autocheckpoint calls still come after that point, so the writer is untouched on failure.

The error message also needs care. It comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none, and it must be read while the handle is open. With the local owner, the exception object is fully built before unwinding closes anything, so the text is safe. For a null handle, unique_ptr does not call its deleter at all, which matches the present reliance on closing null being harmless. The comment about that null close is no longer needed.

For the signalling, the destructor takes mutex_, sets stopping_, releases the lock and calls notify_one. OnCommit does the same through the checkpointer pointer with due_. A small file-local function that takes the flag, the mutex and the condition variable by reference covers both. A private member function would read slightly better, but it would need a declaration in the header. The function keeps the inner scope, so the mutex is released before the notify, as it is in both places today.

The threshold test stays in OnCommit, outside the shared function. With frames equal to 999, the condition frames >= kPages is false under the present lines and under the new ones, so the function returns SQLITE_OK and touches no flag. With 1000, due_ becomes true and one notify follows, in both versions. In the destructor, the hook is still removed before stopping_ is set, and the join and the close still follow.

Checkpoint is the place where simplification helps the reader most. Today failing_ is set to true in one branch and to false in another, and the failure message sits in a nested if. What the code really does is compare the present outcome with the previous one. I compute a local failed once, log when it differs from failing_, assign failing_ = failed in a single place, and return early if the checkpoint failed.

Suppose four checkpoints in a row give SQLITE_IOERR, SQLITE_IOERR, SQLITE_BUSY and SQLITE_OK, starting with failing_ false. The present lines write the failure message for the first and nothing for the second. The third writes the recovery message and then the trace line, because SQLITE_BUSY is not a failure. The fourth writes only the trace line. Under the new lines, failed is true, true, false, false, and the comparison with failing_ gives exactly the same messages in the same order.

One may ask whether SQLITE_BUSY should really announce that the WAL is copied again. That is a question about behaviour, and I leave it alone, because mixing it into a simplification would make both harder to review. I also keep the sqlite3_errmsg call inside the failure message, with no other SQLite call between the failing one and the read of its text.

Tests should pin down the results from outside. A path that cannot be opened must still give CDaoException with the same code and a description that ends in the path. A sequence of failure, repeated failure and success must give one failure line and one recovery line at loglevel::kAlways. Destroying the object must still join the thread and leave the writer without a hook. A thread that fails to start is hard to provoke in a test, so that path mostly rests on reading the constructor, which is a further reason to make it short.

@@ -9,34 +9,49 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include "log/DiagLogSource.h"
 #include "log/LogLevels.h"
 #include "store/DaoException.h"
 
 namespace corvane {
 
+namespace {
+
+// Sets a flag the thread waits for, under the mutex that guards it, and wakes the thread. The
+// mutex is released first, so the woken thread does not block on it.
+void SetAndWake(bool& flag, std::mutex& mutex, std::condition_variable& wake) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+}  // namespace
+
 CWalCheckpointer::CWalCheckpointer(sqlite3* writer, const std::string& path,
                                    const CDiagLogSource& log)
     : writer_(writer), path_(path), log_(log) {
     // Opened here, while the path still names the writer's file; the thread keeps it open,
     // so a file moved later is still the one checkpointed.
-    const int rc =
-        sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3* opened = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Closes the connection if anything below throws, until the thread has started.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(opened, &sqlite3_close_v2);
     if (rc != SQLITE_OK) {
-        // When the open could not even allocate a connection, db_ is null and the message comes
-        // from the result code; closing a null handle does nothing.
-        const std::string text = db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
+        // When the open could not even allocate a connection, opened is null and the message
+        // comes from the result code.
+        const std::string text = opened != nullptr ? sqlite3_errmsg(opened) : sqlite3_errstr(rc);
         throw CDaoException(text + ": " + path, rc);
     }
-    try {
-        // If the thread cannot start, the connection is closed before rethrowing, and the writer's
-        // hooks were never touched.
-        thread_ = std::thread([this] { Run(); });
-    } catch (...) {
-        sqlite3_close_v2(db_);
-        throw;
-    }
+    // Set before the thread starts, since the thread reads it. If the thread cannot start, the
+    // writer's hooks were never touched.
+    db_ = opened;
+    thread_ = std::thread([this] { Run(); });
+    connection.release();
     // The hooks come last, so no commit can signal a thread that does not exist yet.
     sqlite3_wal_autocheckpoint(writer_, 0);
     sqlite3_wal_hook(writer_, &CWalCheckpointer::OnCommit, this);
@@ -45,11 +60,7 @@
 CWalCheckpointer::~CWalCheckpointer() {
     // Removed first, so no commit reaches this object while it is being torn down.
     sqlite3_wal_hook(writer_, nullptr, nullptr);
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    SetAndWake(stopping_, mutex_, wake_);
     thread_.join();
     sqlite3_close_v2(db_);
 }
@@ -58,11 +69,7 @@
     // Example: a commit leaving 999 frames wakes nothing; one leaving 1000 does.
     if (frames >= kPages) {
         auto* checkpointer = static_cast<CWalCheckpointer*>(self);
-        {
-            std::lock_guard lock(checkpointer->mutex_);
-            checkpointer->due_ = true;
-        }
-        checkpointer->wake_.notify_one();
+        SetAndWake(checkpointer->due_, checkpointer->mutex_, checkpointer->wake_);
     }
     return SQLITE_OK;
 }
@@ -91,22 +98,21 @@
     if (rc == SQLITE_OK) {
         rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     }
-    // SQLITE_BUSY is not counted as a failure; a failure is logged once, and recovery is logged
-    // once.
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
-        if (!failing_) {
-            log_.Printf(loglevel::kAlways,
-                        "Database %s: copying the WAL into the file failed (%s); tried again "
-                        "after the next writes",
-                        path_.c_str(), sqlite3_errmsg(db_));
-        }
-        failing_ = true;
-        return;
-    }
-    if (failing_) {
+    // SQLITE_BUSY is not counted as a failure.
+    const bool failed = rc != SQLITE_OK && rc != SQLITE_BUSY;
+    // Only a change is logged here: a failure once, and recovery once.
+    if (failed && !failing_) {
+        log_.Printf(loglevel::kAlways,
+                    "Database %s: copying the WAL into the file failed (%s); tried again "
+                    "after the next writes",
+                    path_.c_str(), sqlite3_errmsg(db_));
+    } else if (!failed && failing_) {
         log_.Printf(loglevel::kAlways, "Database %s: the WAL is copied into the file again",
                     path_.c_str());
-        failing_ = false;
+    }
+    failing_ = failed;
+    if (failed) {
+        return;
     }
     log_.Printf(loglevel::kTrace, "Database %s: %d of %d WAL frames copied into the file",
                 path_.c_str(), copied, logFrames);
